When a map symbol has the type word CHAR, LONG or FLOAT, its record gets a size of 2 bytes, so a CHAR covers a byte too many and a LONG or FLOAT loses half its value. Give these symbols their real sizes, keeping the type name "NONE".

SetTypeAndSize turns the type word of a symbol line into a type name and a byte count. It knows BYTE, WORD, INT and DWORD. Any other word lands in the final else branch, which sets m_strType to "NONE" and m_nSize to 2. That is a reasonable guess for a word that says nothing about size. CHAR, LONG and FLOAT do say something, though: on the 8051 they take 1, 4 and 4 bytes. The branch throws that information away, so the record states a wrong size.

I keep the four known words as they are and make only the fallback smarter. A small table pairs the three words with their sizes, and a helper looks the word up and returns 2 when it is not there. The obvious alternative is to add CHAR, LONG and FLOAT to the if chain, which would also copy the word into m_strType. I avoid that because other code probably compares m_strType with the words it already knows, and how it treats a new one would have to be checked first. The size is a plain fact and can be corrected without that question. A pointer word does not belong in the table, because a pointer's size depends on the memory it points into, so it keeps the present default.

For the type word "LONG", the present lines give m_strType "NONE" and m_nSize 2; the new ones give "NONE" and 4. For "CHAR", the size goes from 2 to 1. A word such as "---" still gives "NONE" and 2, and "DWORD" never reaches the fallback, so it still gives "DWORD" and 4. The comparison is exact, so a longer word that merely contains CHAR gets the default.

The visible effect is that code reading m_nSize for these symbols now sees 1 or 4. A test should parse one symbol of each of the three types and check both the size and the unchanged "NONE". It should also include a symbol with an unlisted word, to pin the default of 2. Since the function takes a SymbolInfo reference, global symbols and function locals probably both pass through it, so one of each is worth covering.

@@ -127,6 +127,23 @@
     return SymbolColumns::Read;
 }
 
+// A type word that a record does not take as its type name, though the
+// word tells the size.
+struct UnnamedType {
+    std::string_view word;
+    uint32_t size; // bytes
+};
+
+constexpr UnnamedType kUnnamedTypes[] = {{"CHAR", 1}, {"LONG", 4}, {"FLOAT", 4}};
+
+// The bytes of a symbol whose type name is "NONE": those its type word
+// tells, or 2 for a word that tells no size.
+uint32_t SizeOfUnnamedType(std::string_view type) {
+    for (const UnnamedType& known : kUnnamedTypes)
+        if (type == known.word) return known.size;
+    return 2;
+}
+
 void SetTypeAndSize(SymbolInfo& symbol, std::string_view type) {
     if (type == "BYTE")
         symbol.m_nSize = 1;
@@ -136,7 +153,7 @@
         symbol.m_nSize = 4;
     else {
         symbol.m_strType = "NONE";
-        symbol.m_nSize = 2;
+        symbol.m_nSize = SizeOfUnnamedType(type);
         return;
     }
     symbol.m_strType.assign(type);
